Merging the journal's log into its file is cheap only when the log brings new entries. As soon as the log changes one existing entry, as an undo or a purge does, every entry in the file is decoded and encoded again, although the program wrote that file itself and knows that it is intact. In a long journal, that cost is out of proportion to the change. Merging changed entries into such a file should avoid decoding the untouched ones, also when the log adds entries. The merged journal should hold the same entries in the same order.

`mergedText` has two ways to produce the new content of the journal's file. The short one reads the file, drops the closing bracket and appends the encoded additions. The long one goes through `readList`, which turns the file into entries, so that the whole list has to be encoded again. The comment above the function gives the reason for the short way: decoding thousands of entries to add one costs more than the disk does.

The short way is guarded by `changes.changed.empty()`, so a single changed entry is enough to lose it. That is not a rare case, because what an undo or a purge changes group by group goes to the log first and is merged from there. Such a merge usually touches a few entries, yet it pays for all of them. The argument in the comment applies just as well to replacing one entry as to adding one.

The condition that makes copying safe has nothing to do with additions. If `stamp` is not empty and equals `stampOf(path)`, the file is the one this program wrote last. Its entries then have the form that `JournalEntry::encode` gives them, with the id as the first key. So I can find the boundaries and the id of each entry without building a JSON value, and I can keep the stamp check exactly as it is.

I consider searching the text once for each changed id, which needs less code. However, restoring a large batch would then scan the file once for every entry in it, and could end up slower than decoding. Instead, `replaceInText` walks the list once, parses the id of each entry and looks it up in the `changed` map. Untouched entries are copied as they stand, and a found one is encoded from the map. If two entries in the file share an id, both are replaced.

I don't want to write down the opening characters of an entry by hand, since that would duplicate knowledge that belongs to `encode`. The function encodes one of the changed entries and cuts the result where its id begins. What remains is the opening that each entry in the file must have. If an entry starts differently, its id doesn't parse, or the walk stops before the end of the text, the function returns `nullopt` and the merge decodes the file as it does today. A surprise in the text therefore costs time and not data.

The end of an entry needs some care, because paths may contain almost any character. Take an entry whose path is `/tmp/a}b"c`. In JSON the quote is written as `\"`, while the brace stands as it is. A plain search for `}` would stop in the middle of the path. `endOfEntry` keeps track of whether it is inside a string and skips the character after a backslash there, so it passes both the brace and the escaped quote and stops at the brace that closes the object. An entry has no nested objects among its fields, so counting depth is unnecessary.

As an example, let the file hold `[A,B,C]`, where each letter stands for an encoded entry, and let the log say that B is now undone. Today `changes.changed` has one element, the first condition is false, and all three entries are decoded. With the new code, the text of A is copied, B is encoded from the changed entry, and the text of C is copied. The result is again a list of three in the same order, and only the three ids have been parsed.

A log can also add an entry and change it before anything is merged. Suppose that the file holds `[A]` and the log adds D and then marks D as undone. Replacing in the text finds no D, so the addition itself must take the change before it is encoded. I let `apply` work on an empty list for this, which yields the additions with their changes made. It is also what the decoding path probably uses, so both paths should agree on an id that is added twice: the entry goes in once.

The present check for a log that was merged already has to stay. After a power cut, such a log can come back, and then the file holds the first of the additions. The check calls `changes.added.front()`, which is safe today only because a merge without changed entries must have additions. Once changed entries take this path, `added` can be empty, so `mergedAsText` asks for that first. A returned log that has only changed entries needs no such check, because replacing an entry with the same content twice gives the same text.

There is one small case that I leave to the decoding path. If the file is `[]` and the log has changed entries, the walk finds no entry, doesn't reach the end of the text and gives up. Decoding an empty list costs next to nothing, so a special case would only make the function longer. A log with only additions doesn't call `replaceInText`, so appending to an empty list still works on the text.

`mergedAsText` takes its own copy of the changes, since the caller still needs them when the text can't be used. The log is normally short compared to the file, so I accept that copy. The merged text is built beside the old one, which briefly takes about twice the length of the file in memory. That seems reasonable next to a list of decoded entries. Nothing in the class's interface has to change, and the file keeps its form.

A test should first write the journal through the program, so that the stamp matches, and then merge a changed entry at the start, in the middle and at the end of the list. In each case the entries should equal those that the decoding path gives, in the same order. Other cases worth pinning down are a path with a brace, a quote and a backslash, an entry that is added and changed in one log, and a changed id that the file doesn't have. The gain in time belongs in a benchmark rather than in a test.

@@ -25,6 +25,9 @@
 /// A journal this long has a million entries; reading more would only exhaust the memory.
 constexpr std::size_t kLongestFile = std::size_t{512} << 20U;
 
+/// The number of characters in the text of an id.
+constexpr std::size_t kIdLength = 36;
+
 void encode(const Entries& entries, std::string& text) {
     for (const JournalEntry& entry : entries) {
         if (!text.ends_with('[')) {
@@ -33,6 +36,23 @@
         entry.encode(text);
     }
     text += ']';
+}
+
+/// The position after the encoded entry that starts at `start`; npos when it doesn't end. A brace
+/// in a string ends nothing, and an entry holds no other objects.
+std::size_t endOfEntry(std::string_view text, std::size_t start) {
+    bool isInString = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char character = text[at];
+        if (isInString && character == '\\') {
+            ++at;  // What is escaped doesn't end the string.
+        } else if (character == '"') {
+            isInString = !isInString;
+        } else if (!isInString && character == '}') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 enum class Condition { intact, olderForm, someUnreadable, noList };
@@ -127,6 +147,42 @@
     }
 }
 
+/// The text of a list that this program wrote, with the entries in `changed`, at least one, in the
+/// places of those with their ids. Decodes nothing but ids; nullopt when the text is not of the
+/// form that `encode` gives it.
+std::optional<std::string> replaceInText(
+    std::string_view text, const std::map<Uuid, JournalEntry>& changed) {
+    std::string opening;  // What stands before the id in each entry.
+    changed.begin()->second.encode(opening);
+    const std::size_t idStart = opening.find(changed.begin()->first.text());
+    if (idStart == std::string::npos) {
+        return std::nullopt;
+    }
+    opening.resize(idStart);
+
+    std::string result{text.substr(0, 1)};
+    result.reserve(text.size());
+    std::size_t at = 1;
+    while (text.substr(at).starts_with(opening)) {
+        const auto id = Uuid::parse(text.substr(at + opening.size(), kIdLength));
+        const std::size_t end = endOfEntry(text, at);
+        if (!id || end >= text.size()) {
+            return std::nullopt;
+        }
+        if (const auto found = changed.find(*id); found != changed.end()) {
+            found->second.encode(result);
+        } else {
+            result += text.substr(at, end - at);
+        }
+        result += text[end];  // The comma or the closing bracket.
+        at = end + 1;
+    }
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 /// Tells this state of a file from every other one; empty when there is none.
 std::string stampOf(const std::string& path) {
     const Platform::Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -140,6 +196,28 @@
            std::to_string(seconds) + "." + std::to_string(nanoseconds);
 }
 
+/// The text of a list that this program wrote, with the changes in it; nullopt when its entries
+/// must be decoded for that. So they must if it holds the additions already, since a power cut can
+/// bring back a log that was merged; then it holds the first of them.
+std::optional<std::string> mergedAsText(std::string text, Changes changes) {
+    if (!text.ends_with(']') ||
+        (!changes.added.empty() && text.contains(changes.added.front().id.text()))) {
+        return std::nullopt;
+    }
+    if (!changes.changed.empty()) {
+        auto replaced = replaceInText(text, changes.changed);
+        if (!replaced) {
+            return std::nullopt;
+        }
+        text = *std::move(replaced);
+    }
+    Entries added;
+    apply(std::move(changes), added);  // An added entry may have changed since.
+    text.pop_back();
+    encode(added, text);
+    return text;
+}
+
 /// The entries in the file at `path`; a missing file has none. A damaged one is copied aside.
 std::expected<Entries, Error> readList(const std::string& path) {
     const auto text = readFile(path, kLongestFile, Owner::trusted);
@@ -162,17 +240,16 @@
 }
 
 /// The text of the file at `path` with the changes in it. If the file is as `stamp` says, this
-/// program wrote it and it is intact: its entries are copied as text, since decoding thousands to
-/// add one costs more than the disk does. Not so if it holds the changes already, since a power cut
-/// can bring back a log that was merged; then it holds the first of them.
+/// program wrote it and it is intact: its entries are copied as text where that is possible, since
+/// decoding thousands to add or replace one costs more than the disk does.
 std::expected<std::string, Error> mergedText(
     const std::string& path, const std::string& stamp, Changes changes) {
-    if (changes.changed.empty() && !stamp.empty() && stamp == stampOf(path)) {
+    if (!stamp.empty() && stamp == stampOf(path)) {
         auto text = readFile(path, kLongestFile, Owner::trusted);
-        if (text && text->ends_with(']') && !text->contains(changes.added.front().id.text())) {
-            text->pop_back();
-            encode(changes.added, *text);
-            return text;
+        if (text) {
+            if (auto merged = mergedAsText(*std::move(text), changes)) {
+                return *std::move(merged);
+            }
         }
     }
     auto entries = readList(path);
